An edge fade can be set before its file is assigned, and its end is given in seconds counted from that moment. Today the player hands the same number of seconds to the file whenever the file comes, so a fade set 15 seconds early reaches silence 15 seconds after the play window has closed. The fade-out should end at the time the window asked for, even when the file is assigned later. If that end is already well past when the file is assigned, the file should play without the old fade. Fades that have no end must behave as they do now.

`setEdgeFade` has two paths. When a session exists and `playState()` is `Playing`, the fade goes straight to `m_session->tell(fade)`. In every other case it is stored in `m_nextFade`, and the next `playFile` picks it up with `m_nextFade.value_or(EdgeFade{})`. The stored value is an exact copy, and nothing records when it arrived.

That is a problem for one field. `EdgeFade::untilEnd` is defined as seconds from now to the end of the window, so it is only correct at the moment of the call. The two lengths, `in` and `out`, are plain durations and do not go stale. On the direct path the value is used at once. On the stored path "now" silently moves to the moment of `playFile`, and the end of the fade moves with it.

Take a fade of `{2, 10, 60}` given while nothing plays, with the file assigned 15 seconds later. The present lines pass `untilEnd` as 60, so silence is due 75 seconds after the fade was given, although the window ends at 60. The file is then still audible when the window closes, which is the abrupt ending that the fade is meant to prevent. With the new lines the file receives `{2, 10, 45}`, and silence falls at 60 again. If both calls follow each other directly, the difference is a tiny fraction of a second, and the result is practically what it is today.

The missing piece is the time at which the fade was given. I keep it in `Core` as `nextFadeGiven`, set next to `m_nextFade` and read only where `m_nextFade` holds a value. Its natural place would be beside `m_nextFade` in the class, but `Core` lives in this source file, so putting it there leaves the header alone. Only `setEdgeFade` and `playFile` touch it, and both belong to the UI thread, so it needs no lock. I say so in its comment, because some neighbouring members belong to the player's thread instead.

I considered turning `untilEnd` into an absolute time when the fade is stored. That would give the field a second meaning inside an otherwise ordinary `EdgeFade`, and anyone reading `m_nextFade` would have to know which meaning applies. Keeping the value as given and correcting it once, when it is taken, is easier to follow. The arithmetic goes into a small free function, `fadeAfter`, which takes the fade and how long it was held, so it reads no clock itself.

The sign of `untilEnd` needs care. A negative value means that there is no end to fade towards, so a bare subtraction would turn an end that has just passed into no end at all, and the file would play at full level. `fadeAfter` therefore returns a fade with a negative `untilEnd` unchanged, and for the others it never lets the remaining time drop below zero. A file assigned 61 seconds after the fade above has -1 seconds left and gets `untilEnd` 0, so the end counts as reached.

Stopping at zero is not enough on its own. If someone plays a file an hour after that fade was given, an `untilEnd` of 0 would probably make the file silent from its first frame, which is worse than the present behaviour. By then the window is over and the file has nothing to do with it. So once the end is more than `endGrace`, two seconds, in the past, `fadeAfter` returns a default `EdgeFade`, and the fade-in goes as well as the fade-out. For the example that applies to any file assigned more than 62 seconds after the fade. The play window works in ticks of about a second, so two seconds leave room for a late tick.

The retry branch in `playFile` benefits without further work. When the same file is assigned again while its session is still `Waiting` and has not started, `m_session->tell(edges)` receives the same corrected value as a new session would. I compute `edges` above the comment about that branch, so that the comment sits directly over the condition it explains.

Two limits remain. `std::chrono::steady_clock` may not count time that the machine spends asleep, so a fade held across a suspend can still end late, though no later than it does now. The time between `playFile` and the first frame is a separate matter: it depends on when the session starts counting its `untilEnd`, which still has to be checked. This change neither improves nor worsens that part.

A test should set a fade with a short `untilEnd`, wait for part of it, assign a file and check that silence comes at the original end. A second case should wait until more than two seconds past the end and check that the file plays at full level. A third should hold a fade with a negative `untilEnd` and check that its fade-in still applies and that no fade-out follows. Assigning a file directly after setting the fade should also stay covered, since that is probably the most common order.

@@ -4,7 +4,9 @@
  * the player's thread as tasks posted to Core, which runs them in order and, between them, lets
  * the active session serve until the time it asks for. Loop, volume and rate travel through the
  * shared SessionLink, and volume and rate changes are followed by a task that tells the active
- * session. Both the player and its thread hold Core by shared_ptr.
+ * session. Both the player and its thread hold Core by shared_ptr. An edge fade given while
+ * nothing plays waits on the UI side with the time it was given, so that its end stays at the
+ * end of the play window when the file is assigned later.
  */
 #include "playback/engine/AudioPlayer.h"
 
@@ -25,6 +27,25 @@
 // A quit waits this long for the player's thread; one still held by a
 // slow disk (a file opening) is left behind, so the program ends in time.
 constexpr auto quitWait = std::chrono::milliseconds(1000);
+
+// A fade whose end passed longer ago than this belongs to a window that is
+// over; up to then the file may just be assigned by a late tick.
+constexpr std::chrono::duration<double> endGrace = std::chrono::seconds(2);
+
+// `fade` as it stands after it was held for `held`: its end is that much
+// nearer, its lengths are the same.
+EdgeFade fadeAfter(EdgeFade fade, std::chrono::duration<double> held)
+{
+    // No end to fade towards, so nothing of it depends on the time.
+    if (fade.untilEnd < 0.0)
+        return fade;
+    const double left = fade.untilEnd - held.count();
+    if (left < -endGrace.count())
+        return EdgeFade{};
+    // Never below 0: a negative value would mean that there is no end.
+    fade.untilEnd = left > 0.0 ? left : 0.0;
+    return fade;
+}
 } // namespace
 
 struct AudioPlayer::Core {
@@ -42,6 +63,8 @@
     std::shared_ptr<Session> active; // the player's thread only
     bool toldMissing = false;        // the player's thread only
     TellOnce told;                   // a file's problems, retried by the play window
+    // When m_nextFade was given; meaningful only while that holds a fade. The UI thread only.
+    std::chrono::steady_clock::time_point nextFadeGiven;
     std::thread thread;
 
     explicit Core(OutputChoice outputs)
@@ -159,11 +182,15 @@
 
 void AudioPlayer::playFile(const QString& path)
 {
+    // A fade that waited for its file is nearer to its end than when it was given, and one whose
+    // window is over no longer applies.
+    const auto now = std::chrono::steady_clock::now();
+    const EdgeFade edges =
+        m_nextFade ? fadeAfter(*m_nextFade, now - m_core->nextFadeGiven) : EdgeFade{};
+    m_nextFade.reset();
     // Nothing of it was heard yet: the same file again (the play window's
     // tick) tries the outputs again without starting over, and a server
     // that is waited for keeps its connection.
-    const EdgeFade edges = m_nextFade.value_or(EdgeFade{});
-    m_nextFade.reset();
     if (m_session && m_session->path() == path && !m_session->started() &&
         m_session->phase() == Session::Waiting) {
         m_session->tell(edges);
@@ -219,11 +246,13 @@
 void AudioPlayer::setEdgeFade(const EdgeFade& fade)
 {
     // A playing session gets the fade at once; otherwise it waits in m_nextFade for the next
-    // playFile.
-    if (m_session && playState() == PlayState::Playing)
+    // playFile, which takes the time it waited off untilEnd.
+    if (m_session && playState() == PlayState::Playing) {
         m_session->tell(fade);
-    else
+    } else {
         m_nextFade = fade;
+        m_core->nextFadeGiven = std::chrono::steady_clock::now();
+    }
 }
 
 void AudioPlayer::stop()
